The telemetry window benchmarks trust the view version without checking it. If a forwarded frame leaves the version unchanged, nothing is built or drawn, yet the run still reports a time, and that time looks like a large speed-up. If a frame that should change nothing raises the version, the unchanged-frame benchmark quietly times a full build. Each of these runs should end with an error that says what went wrong, instead of giving a misleading figure. In the run through the application, this should hold from the first measured frame, with the initial view drawn before measuring starts.

The benchmarks here time one of two things: a frame that makes the window build and draw its view again, or a frame that leaves the window alone. Which one happens is decided by comparing the view version with `shown`. At present `step()` makes that comparison, acts on it and returns `void`, so the benchmark that called it cannot tell which way it went.

That matters most when the version fails to rise. Suppose `stamp.version` gives 1 when `Bench` is constructed and still gives 1 after `forward(1)`. The condition `version != shown` is false, so `step()` does nothing further and `BM_ForwardedFrame` moves on to the next iteration. The run finishes normally and reports a time that covers only the changed fields and the version query. A broken stamp would therefore look like a very good optimisation.

`BM_UnchangedFrame` has the opposite problem. It raises `successful_polls` and relies on the version staying where it is. If the version went from 1 to 2 instead, `step()` would rebuild the harness and draw, and the benchmark would report that cost under a name that promises an unchanged frame. The figure would be larger, but nothing would say that the wrong path was measured.

The run through the application repeats the comparison in its own loop and has one more weakness. Its `shown` starts at 0, not at the version of the state it has just prepared. With a version stuck at 1, the first iteration sees 1 against 0, then builds and draws, while the iterations after it see 1 against 1 and do nothing. The average would then mix one real frame with many empty ones.

I make `step()` return whether the frame was built and drawn, and I mark it `[[nodiscard]]`, because ignoring the answer is exactly today's mistake. The comparison turns into an early `return false` when the versions are equal. The work for a risen version keeps its order: store the version, rebuild, draw. Each benchmark then states its own expectation, since a false result is wrong for `BM_ForwardedFrame` and right for `BM_UnchangedFrame`.

When the expectation fails, I call `SkipWithError` and leave the loop with `break`. Google Benchmark needs both, because `SkipWithError` marks the run as failed but does not leave the current scope. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG` and the check would vanish there. Throwing would end the whole program and lose the results of the other benchmarks.

I also considered counting the built frames and comparing the total with the iteration count after the loop. That keeps the branch out of the measured section, but a run with a broken version would go through all its iterations before it said so. The check inside the loop is one test of a `bool` or of two integers, which should be negligible next to a version query, let alone a build. It also stops at the first bad frame.

For the run through the application, I initialise `shown` from `telemetry_window_version(stamp, state)` before the loop and draw the harness's first view there. With the stuck version of 1, `shown` is now 1, the first iteration finds 1 against 1, and the run ends with the error at once. With a working version, the first frame has to raise it like every later one. This also brings the setup in line with `Bench`, which probably does the same in its constructor.

The first measured frame must really differ from the prepared state, or the stricter start would reject a healthy run. The fixture's reply bytes count upwards, so byte 37 holds 37, while the frame with `n` equal to 1 writes `n >> 8`, which is 0, into `raw[37]`. From one frame to the next that byte mostly stays the same, so the later rises have to come from the other fields set for each frame, probably the block number and the meter level. Those follow `n` directly, so I expect consecutive frames to differ on both pages.

Drawing before the loop would give the same four renderer calls a third home, so I move them into `draw_frame`, which takes the harness and the theme. `Bench::draw` becomes a call to it, and the application run uses it both before and inside the loop. The frame size, scale, colours and cursor are the ones used now, so a drawn frame costs what it costs today. I leave `Harness::draw` alone, because it redraws only where the drawing differs from the last frame, and that would change what is being measured.

Both error texts are constants near the top. The text for a forwarded frame serves two benchmarks and should read the same in each, and the other one sits best beside it. They name the view version as the cause, because that is where someone who meets the error has to look. Neither text claims to know whether the stamp, the fixture or the update step is at fault, since the benchmark cannot tell them apart.

A healthy run keeps its benchmark names, units and iteration pattern. The one shift in what is measured is that the application run draws its prepared view before timing starts. To check the change, I would run all the benchmarks once and expect a time from each. I would then make `step()` see a constant version temporarily and expect `BM_ForwardedFrame` to report the error while `BM_UnchangedFrame` still gives a time. A version that rises on every call should reverse those two outcomes. For the application run, a constant version should give the error on the first iteration.

@@ -15,6 +15,20 @@
 
 using namespace quorvane::screen::telemetry::dsp_health;
 
+// What a run reports in place of a time when its frames were not handled the way it measures.
+constexpr const char* frame_not_built =
+    "a forwarded frame left the view version as it was: nothing was built or drawn";
+constexpr const char* unchanged_frame_built =
+    "a frame that changes nothing the page shows raised the view version: the view was built";
+
+// Draws the view as last built, whole, into the frame buffer.
+void draw_frame(ui::testing::Harness& harness, const ui::Theme& theme) {
+    auto& r = harness.renderer();
+    r.begin_frame(800, 500, 1.0F, ui::Color::black);
+    harness.ui().draw(r, theme, ui::Style{ui::Color::white}, harness.cursor());
+    r.end_frame();
+}
+
 struct Bench {
     telemetry_fixtures::Unit unit;
     TelemetrySource source = unit.source();
@@ -31,12 +45,7 @@
         harness.rebuild();
         draw();
     }
-    void draw() {
-        auto& r = harness.renderer();
-        r.begin_frame(800, 500, 1.0F, ui::Color::black);
-        harness.ui().draw(r, theme, ui::Style{ui::Color::white}, harness.cursor());
-        r.end_frame();
-    }
+    void draw() { draw_frame(harness, theme); }
     // A new frame from the unit: what the session decodes from its changed reply.
     void forward(std::uint32_t n) {
         auto& frame = *unit.snapshot.adsp;
@@ -46,13 +55,17 @@
         unit.snapshot.raw[37] = static_cast<std::uint8_t>(n >> 8);
         ++unit.health.successful_polls;
     }
-    void step() {
+    // Whether the view version had risen, so that the view was built and drawn again. Each
+    // benchmark checks it: a frame handled the other way would be timed as something it is not.
+    [[nodiscard]] bool step() {
         const auto version = stamp.version(source, baseline, page);
-        if (version != shown) {
-            shown = version;
-            harness.rebuild();
-            draw();
+        if (version == shown) {
+            return false;
         }
+        shown = version;
+        harness.rebuild();
+        draw();
+        return true;
     }
 };
 
@@ -61,7 +74,10 @@
     std::uint32_t n = 0;
     for (auto _ : st) {
         b.forward(++n);
-        b.step();
+        if (!b.step()) {
+            st.SkipWithError(frame_not_built);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ForwardedFrame, AudioIo, TelemetryPage::AudioIo)
@@ -76,7 +92,10 @@
     Bench b(TelemetryPage::DspHealth);
     for (auto _ : st) {
         ++b.unit.health.successful_polls;
-        b.step();
+        if (b.step()) {
+            st.SkipWithError(unchanged_frame_built);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -116,9 +135,12 @@
         return;
     }
     TelemetryViewStamp stamp;
-    std::uint64_t shown = 0;
+    // The prepared state is noted and drawn before the loop, so that the first measured frame has
+    // to raise the version like every later one.
+    std::uint64_t shown = telemetry_window_version(stamp, state);
     ui::Theme theme = ui::Theme::dark();
     ui::testing::Harness harness({800.0F, 500.0F}, [&] { return telemetry_window_view(state); });
+    draw_frame(harness, theme);
     auto frame = telemetry_fixtures::snapshot();
     std::uint32_t n = 0;
     for (auto _ : st) {
@@ -130,14 +152,13 @@
         benchmark::DoNotOptimize(deliver({session::DeviceEvent::Telemetry{
             std::make_shared<const session::TelemetrySnapshot>(frame)}}));
         const auto version = telemetry_window_version(stamp, state);
-        if (version != shown) {
-            shown = version;
-            harness.rebuild();
-            auto& r = harness.renderer();
-            r.begin_frame(800, 500, 1.0F, ui::Color::black);
-            harness.ui().draw(r, theme, ui::Style{ui::Color::white}, harness.cursor());
-            r.end_frame();
+        if (version == shown) {
+            st.SkipWithError(frame_not_built);
+            break;
         }
+        shown = version;
+        harness.rebuild();
+        draw_frame(harness, theme);
     }
 }
 BENCHMARK_CAPTURE(BM_ForwardedFrameThroughTheApp, AudioIo, TelemetryPage::AudioIo)
